LineTable can write a copy from changes held as separate strings or from changes held in one shared text buffer. The written-copy tests only exercise the first form, so a fault in the second, such as a text landing on the wrong line or a withdrawn text leaking into the document, would go unnoticed. Please extend the LineTable tests so the one-buffer form is held to the same resulting lines, buffer sharing and text cost as the separate-strings form. They should also cover taking back an appended text, an empty new text, and a stopped write.

LineTable declares two overloads of writtenCopy. One takes LineChanges, a deque of pairs of line index and string. The other takes TextChanges, which keeps the new texts one after another in a single string and records for each its line index and where its text ends. The round loop in the tests builds a LineTable::LineChanges and passes that to writtenCopy, and the checks on copy next to lineOffset(4) belong to a copy made the same way. TextChanges has logic of its own in add, cut, at and lastEnd, and these tests do not reach it.

The two forms are meant to give the same document, so the most useful check is equivalence. I want the same indexes and texts to go through both overloads, with the results held to the same expectations. A small helper, textChangesOf, turns a LineChanges into a TextChanges by appending each text to text() and calling add with its index. It takes its argument by const reference, because the LineChanges version must still be written afterwards.

In the test that compares a copy with its table, expected already holds the wanted lines at the point where lineOffset(4) is checked. There I build the three changes for lines 3, 500 and 998 again as one buffer and write them from the same table. The lines must equal expected, the table must still equal before, and line 4 must be read from the same address as in the table. Line 500's text must begin where line 3's text ends, and textBytesApartFrom must give the same number as for the first copy. That last comparison would catch a written copy that keeps both the handed-over buffer and a second copy of its texts.

The header says that a written copy takes the buffer itself where it can. I considered pinning that by comparing the address of a text before and after the write, but I leave it out. The words "where it can" allow a copy to be made, and a string may move its storage for legitimate reasons. Text cost and adjacency are what a caller can rely on. I also expect the changes to be empty after a successful write, as the header promises for the deque form; the TextChanges form probably shares that code, since the private writtenCopyOf is a template over the kind of changes.

The round loop is the place to cover a table that has already been through earlier written copies. In every round I write the one-buffer form first, compare all its lines with expected, and then let the existing LineChanges write go ahead and replace table. The order matters because both writes must start from the same table, and the deque is emptied once it is written. I do not apply the memory bound to the second copy. A string grown by appending may have spare capacity, and whether memoryBytes counts that still has to be checked.

Taking a text back deserves a test of its own, because the deque form has no counterpart to it. With a four-line table, the maker appends "no change" and cuts it, appends "1 NOTE A" and adds line 1, appends "no change either" and cuts that, then adds line 2 with nothing appended. The changes should hold two entries, "1 NOTE A" for line 1 and an empty text for line 2, with lastEnd at 8.

If cut took nothing back, the first text would read "no change1 NOTE A", line 2 would get "no change either", and lastEnd would be 33. The present tests would not notice any of that. With the new case, at, lastEnd and the lines of the written copy would each show it. The expected copy reads "0 HEAD", "1 NOTE A", an empty line and "0 TRLR", which also pins that an empty text blanks a line and does not remove it.

The same test covers a stopped write. I give it a separate copy of the changes, because the header only says what happens to them once they are written, and the test should not depend on their state after a stop. The callback returns false the first time it is asked, and the result must be nullopt. I do not count the calls for this form, since the contract only says that the question comes before every lookEvery lines written.

@@ -19,6 +19,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The same changes with their texts one after another in one buffer.
+LineTable::TextChanges textChangesOf(const LineTable::LineChanges& changes) {
+  LineTable::TextChanges out;
+  for (const auto& [index, text] : changes) {
+    out.text() += text;
+    out.add(index);
+  }
+  return out;
+}
 
 TEST(LineTable, SplitUnifiesLineEnds) {
   struct Case {
@@ -227,6 +237,17 @@
   EXPECT_EQ(copy->lineOffset(3), std::string::npos);
   EXPECT_EQ(copy->lineOffset(4), table.lineOffset(4));
 
+  // The same changes held in one buffer give the same copy at the same cost.
+  LineTable::TextChanges texts = textChangesOf({{3, expected[3]}, {500, expected[500]}, {998, ""}});
+  const std::optional<LineTable> fromTexts = table.writtenCopy(texts, 64, [] { return true; });
+  ASSERT_TRUE(fromTexts);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(linesOf(*fromTexts), expected);
+  EXPECT_EQ(linesOf(table), before);
+  EXPECT_EQ((*fromTexts)[4].data(), table[4].data());
+  EXPECT_EQ((*fromTexts)[500].data(), (*fromTexts)[3].data() + (*fromTexts)[3].size());
+  EXPECT_EQ(fromTexts->textBytesApartFrom(table), copy->textBytesApartFrom(table));
+
   LineTable edited = *copy;
   EXPECT_EQ(edited.trimLeftAndDropBlankLines(), 1u);
   edited.set(499, "1 NOTE set");
@@ -276,6 +297,10 @@
         expected[i] = "1 NOTE round " + std::to_string(round) + " " + std::to_string(i);
         changes.emplace_back(i, expected[i]);
       }
+      LineTable::TextChanges texts = textChangesOf(changes);
+      const std::optional<LineTable> fromTexts = table.writtenCopy(texts, 64, [] { return true; });
+      ASSERT_TRUE(fromTexts) << c.name;
+      EXPECT_EQ(linesOf(*fromTexts), expected) << c.name << " " << round;
       std::optional<LineTable> copy = table.writtenCopy(changes, 64, [] { return true; });
       ASSERT_TRUE(copy) << c.name;
       table = std::move(*copy);
@@ -297,6 +322,31 @@
   }
 }
 
+// A text its maker takes back is neither in the changes nor in the copy written from them.
+TEST(LineTable, TextChangesForgetWhatIsCut) {
+  const LineTable table = LineTable::FromText("0 HEAD\n1 NOTE a\n1 NOTE b\n0 TRLR");
+  LineTable::TextChanges changes;
+  changes.text() += "no change";
+  changes.cut();
+  changes.text() += "1 NOTE A";
+  changes.add(1);
+  changes.text() += "no change either";
+  changes.cut();
+  changes.add(2);  // an empty text
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.index(0), 1u);
+  EXPECT_EQ(changes.at(0), "1 NOTE A");
+  EXPECT_EQ(changes.index(1), 2u);
+  EXPECT_EQ(changes.at(1), "");
+  EXPECT_EQ(changes.lastEnd(), 8u);
+
+  LineTable::TextChanges stopped = changes;
+  EXPECT_FALSE(table.writtenCopy(stopped, 64, [] { return false; }));
+  const std::optional<LineTable> copy = table.writtenCopy(changes, 64, [] { return true; });
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(linesOf(*copy), (Lines{"0 HEAD", "1 NOTE A", "", "0 TRLR"}));
+}
+
 TEST(LineTable, CompactAndJoinKeepTheLines) {
   LineTable table = LineTable::FromText("a\r\nb\r\nc");
   table.set(0, "A");
